Converting an Arrow column with `_ArrowInput.to_numpy` does more work than the result needs. Whether a cell is missing is asked twice, once for the mask and again for the values, and the first chunk is interpreted a second time only to learn its type. A text column also collects a view of every cell in a temporary array before any `str` is made, which costs a lot of memory on long columns. Please have the conversion ask once per cell and do without that temporary array. Values, mask, dtypes and the TypeError for unsupported types must stay as they are.

`columnOf` is the whole of `to_numpy`: it wraps the chunks in `Cells`, builds the mask, and then asks `toArray` for the values. The mask and the values are produced independently. The lambda that builds `mask` walks all cells and calls `isMissing` on each, and afterwards the walk in the template `toArray`, or the one in `toTexts`, calls `isMissing` on the same cells again. The answer from the first walk already lies in `missing`, but it is handed to `toNumPy` and nobody else uses it.

The text path has a second cost. `toTexts` allocates a `std::vector<std::optional<std::string_view>>` with one element per row, fills it, and only then calls `textArray` with a lambda that returns `texts[i]`. On common 64-bit platforms such an optional takes 24 bytes, so ten million rows need about 240 MB that live until the object array is complete. The views merely point at text held elsewhere, so the vector contributes nothing except a lookup by row.

The third piece of repeated work is small but in the same spirit. To choose the element type, `toArray` constructs `ArrowCells(schema, input.chunks().front())`, although the constructor of `Cells` has already built exactly that object as its first element. `ArrowCells` keeps a vector of children, so for a dictionary column the second construction is not just a few pointers.

For numbers and booleans the remedy is direct: the walk that reads the values also marks the missing cells. I let `columnOf` own the vector `missing`, which starts as zeros, and pass it by reference into the code that reads the values. In the template `toArray`, a missing cell sets `missing[row] = 1` and leaves `values[row]` at the `T()` that the vector was created with, while a present cell stores what `get` returns. The placeholder is therefore still 0, 0.0 or false.

Texts need a different arrangement, because `textArray` takes a `std::function` from a position to an optional view and drives the loop itself. The existing vector is what translates between our walk and that lookup. To drop it, `Cells` must be able to find the cell of a given row. I add `starts_`, the row at which each chunk begins, and a method `text` that searches it with `std::upper_bound` and reads the cell in the chunk it finds.

I considered a cursor that moves forward with each call, which would avoid the search. It would be correct only if `textArray` asks for the rows once and in ascending order. That is probably what it does, but its declaration does not promise it, and a cursor would return wrong texts silently if the order ever changed. A binary search over the chunk starts does not depend on the order, and with a single chunk it amounts to one comparison.

For the same reason I do not let the lambda passed to `textArray` write the mask. `toTexts` first walks the cells to fill `missing`, and the lambda then only reads `missing[row]`, returning `std::nullopt` or the text. That is still two trips over a text column, but `isMissing` is called once per cell, and the mask is complete whatever `textArray` does with its callback.

Take a text column with the chunks `["a", null, "b"]` and `["c", "d"]`. Under the present lines, `isMissing` is called ten times, and `texts` holds five optionals, the second of them empty, before `textArray` starts. Under the new lines, `isMissing` is called five times and `missing` becomes 0, 1, 0, 0, 0. The chunk starts are 0 and 3, so row 4 resolves to the second chunk and its cell 1, which is `"d"`, and row 2 resolves to cell 2 of the first chunk, which is `"b"`. Row 1 never reaches the lookup and becomes None, as it does today.

Empty chunks are the case where such a search easily goes wrong. With chunks of 3, 0 and 2 cells the starts are 0, 3 and 3. For row 3, `std::upper_bound` returns the end of `starts_`, so the chunk before that position is the third, which does hold the row. An empty chunk at the end starts at the total size, and no row is that large. An empty chunk at the front shares start 0 with the one after it, and again the later one is chosen.

The type moves into `Cells` as well, since that class already holds the first chunk in interpreted form. The constructor takes `chunks_.front().type()` when there is a chunk. When there is none, it follows the present rule: a schema with children or a dictionary counts as text and yields an empty object array, and any other schema is read together with an empty `ArrowArray`. If reading the schema raises, the exception now comes from the constructor of `Cells` instead of from `toArray`, but both run inside `columnOf`, so a caller sees the same error.

Unsupported types gain a little. Today the mask of such a column is filled completely before the switch reaches its default branch and raises the TypeError. With the mask filled by whoever reads the values, the error comes before any cell is visited. The message and the format string in it are untouched.

One difference in order remains for texts. So far every call to `chunk.text(i)` happens before `textArray` begins, and from now on these calls happen inside it. If `text` itself can raise, the exception passes through `textArray`, which should be harmless because its results are held by nanobind objects, though that still has to be checked. The views themselves are the same ones as before, so `textArray` can go on sharing one `str` among short texts that repeat.

The mask leaves the function as it does now: `missing` goes through `toNumPy` and is viewed as `bool`. Booleans also stay on their path through `std::uint8_t`, because `std::vector<bool>` has no contiguous elements to wrap. `bindArrowInput` keeps its signature, so the module that calls it is unaffected.

Tests should pin the results, since they must not move. The most useful case is a chunked text column with empty chunks at the front, in the middle and at the end, and with missing cells on both sides of a chunk boundary, checked for values and mask together. Beside it belong an integer and a boolean column with missing cells, checking that the placeholders are 0 and False, a dictionary column both with and without chunks, and an unsupported type whose TypeError still names the format.

@@ -1,9 +1,10 @@
 /*
  * Turns one Arrow column, possibly split into chunks, into a NumPy pair of values and a missing
  * mask for `_ArrowInput.to_numpy`. `Cells` wraps each chunk in an `ArrowCells` and numbers the
- * cells of all chunks as one run of rows. `toArray`, `toTexts` and the mask are all filled through
- * `visit`. The element type is picked once, from the first chunk read against the schema; with no
- * chunks, an empty array is read with the schema instead.
+ * cells of all chunks as one run of rows. `toArray` fills the values and the mask in one walk
+ * through `visit`; `toTexts` fills the mask that way and then looks each text up by its row. The
+ * element type is picked once, from the first chunk read against the schema; with no chunks, an
+ * empty array is read with the schema instead.
  */
 #include "arrow_text.hpp"
 
@@ -12,7 +13,9 @@
 #include "errors.hpp"
 #include "python_values.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,28 @@
 class Cells {
 public:
     // The size adds up the cells of every chunk, so the rows of a later chunk follow on from the
-    // last row of the one before.
+    // last row of the one before, and the size so far is the row at which a chunk starts.
     explicit Cells(const ArrowInput& input) {
         for (const ArrowArray& chunk : input.chunks()) {
+            starts_.push_back(size_);
             chunks_.emplace_back(input.schema(), chunk);
             size_ += chunks_.back().size();
         }
+        type_ = chunks_.empty() ? typeWithoutChunks(input.schema()) : chunks_.front().type();
     }
 
     std::size_t size() const { return size_; }
+    /// Of the first chunk, or what the schema tells if there is none.
+    ArrowCells::Type type() const { return type_; }
+
+    /// The text of a row that is not missing; rows may be asked for in any order.
+    std::string_view text(std::size_t row) const {
+        // The last chunk that starts at or before the row holds it. An empty chunk starts at the
+        // same row as the one behind it, so the search passes over it.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), row);
+        const auto chunk = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        return chunks_[chunk].text(row - starts_[chunk]);
+    }
 
     template <class Visit>
     void visit(const Visit& visit) const {
@@ -47,66 +63,86 @@
     }
 
 private:
+    // An array of no values tells the type. There are no cells, so a schema with children or a
+    // dictionary counts as texts, which gives an empty object array.
+    static ArrowCells::Type typeWithoutChunks(const ArrowSchema& schema) {
+        if (schema.n_children != 0 || schema.dictionary != nullptr) {
+            return ArrowCells::Type::Text;
+        }
+        const ArrowArray empty{};
+        return ArrowCells(schema, empty).type();
+    }
+
     std::vector<ArrowCells> chunks_;
+    std::vector<std::size_t> starts_; // the first row of each chunk
+    ArrowCells::Type type_ = ArrowCells::Type::Null;
     std::size_t size_ = 0;
 };
 
+/// Reads the values and marks the missing ones in `missing`, which holds a 0 for each row before.
 template <class T, class Get>
-nb::object toArray(const Cells& cells, const Get& get) {
-    // The vector is made at full size first and written by row; missing cells take `T()`, which is
+nb::object toArray(const Cells& cells, std::vector<std::uint8_t>& missing, const Get& get) {
+    // The vector is made at full size first and written by row; missing cells keep `T()`, which is
     // 0, 0.0 or false.
     std::vector<T> values(cells.size());
     cells.visit([&](std::size_t row, const ArrowCells& chunk, std::size_t i) {
-        values[row] = chunk.isMissing(i) ? T() : static_cast<T>(get(chunk, i));
+        if (chunk.isMissing(i)) {
+            missing[row] = 1;
+        } else {
+            values[row] = static_cast<T>(get(chunk, i));
+        }
     });
     return toNumPy(std::move(values));
 }
 
-nb::object toTexts(const Cells& cells) {
-    // Missing cells stay empty optionals, and `textArray` is given None for them.
-    std::vector<std::optional<std::string_view>> texts(cells.size());
+/// The same for texts, which are looked up only when `textArray` asks for them.
+nb::object toTexts(const Cells& cells, std::vector<std::uint8_t>& missing) {
+    // The mask is complete before the first text is read, so it does not depend on the order in
+    // which `textArray` asks.
     cells.visit([&](std::size_t row, const ArrowCells& chunk, std::size_t i) {
-        if (!chunk.isMissing(i)) {
-            texts[row] = chunk.text(i);
-        }
+        missing[row] = chunk.isMissing(i) ? 1 : 0;
     });
     return textArray(
-        texts.size(), [&](std::size_t i) { return texts[i]; }, nb::none());
+        cells.size(),
+        [&](std::size_t row) -> std::optional<std::string_view> {
+            if (missing[row] != 0) {
+                return std::nullopt;
+            }
+            return cells.text(row);
+        },
+        nb::none());
 }
 
 /// The values: an array of int64, uint64, double or bool, or an object array of str and None.
-nb::object toArray(const ArrowInput& input, const Cells& cells) {
-    // An array of no values tells the type, whether there are chunks or not.
-    const ArrowArray empty{};
+nb::object toArray(const ArrowInput& input, const Cells& cells,
+                   std::vector<std::uint8_t>& missing) {
     const ArrowSchema& schema = input.schema();
-    const bool hasChunks = !input.chunks().empty();
-    // With no chunks there are no cells, so a schema with children or a dictionary gives an empty
-    // object array without reaching the switch.
-    if (!hasChunks && (schema.n_children != 0 || schema.dictionary != nullptr)) {
-        return toTexts(cells);
-    }
-    switch (ArrowCells(schema, hasChunks ? input.chunks().front() : empty).type()) {
+    switch (cells.type()) {
     case ArrowCells::Type::Boolean: {
         // Booleans are collected as bytes of 0 or 1 and then viewed as NumPy bool, which has the
         // same one-byte size.
         const nb::object bytes = toArray<std::uint8_t>(
-            cells, [](const ArrowCells& chunk, std::size_t i) { return chunk.boolean(i); });
+            cells, missing,
+            [](const ArrowCells& chunk, std::size_t i) { return chunk.boolean(i); });
         return bytes.attr("view")("bool");
     }
     case ArrowCells::Type::Signed:
         return toArray<std::int64_t>(
-            cells, [](const ArrowCells& chunk, std::size_t i) { return chunk.integer(i); });
+            cells, missing,
+            [](const ArrowCells& chunk, std::size_t i) { return chunk.integer(i); });
     case ArrowCells::Type::Unsigned:
         return toArray<std::uint64_t>(
-            cells, [](const ArrowCells& chunk, std::size_t i) { return chunk.natural(i); });
+            cells, missing,
+            [](const ArrowCells& chunk, std::size_t i) { return chunk.natural(i); });
     // A Null column shares the float64 path.
     case ArrowCells::Type::Null:
     case ArrowCells::Type::Float:
         return toArray<double>(
-            cells, [](const ArrowCells& chunk, std::size_t i) { return chunk.floating(i); });
+            cells, missing,
+            [](const ArrowCells& chunk, std::size_t i) { return chunk.floating(i); });
     case ArrowCells::Type::Text:
     case ArrowCells::Type::Json:
-        return toTexts(cells);
+        return toTexts(cells, missing);
     // Types not listed above, Date, Time, Timestamp, List and Struct among them, raise a TypeError
     // that names the schema's format string.
     default:
@@ -120,16 +156,12 @@
 /// (values, mask) of a column.
 nb::tuple columnOf(const ArrowInput& input) {
     const Cells cells(input);
-    // The mask is built apart from the values, one byte per row, 1 where missing, and viewed as
-    // bool when returned.
-    const nb::object mask = [&] {
-        std::vector<std::uint8_t> missing(cells.size());
-        cells.visit([&](std::size_t row, const ArrowCells& chunk, std::size_t i) {
-            missing[row] = chunk.isMissing(i) ? 1 : 0;
-        });
-        return toNumPy(std::move(missing));
-    }();
-    return nb::make_tuple(toArray(input, cells), mask.attr("view")("bool"));
+    // The mask is filled by what reads the values, one byte per row, 1 where missing, and viewed
+    // as bool when returned.
+    std::vector<std::uint8_t> missing(cells.size());
+    const nb::object values = toArray(input, cells, missing);
+    const nb::object mask = toNumPy(std::move(missing));
+    return nb::make_tuple(values, mask.attr("view")("bool"));
 }
 
 // nanobind's `__init__` gets raw storage, so the object is built in it with placement new.
